When an unpacking time limit forces the packer to trade size for speed, the split parses are stored with code widths settled before those parses existed. Limited blocks should use widths that suit their own tokens whenever that yields a shorter stream in time, since the present ones can waste tape bytes and unpacking time.

The split search parses with the costs of in_time.table and builds each candidate p with that same table. The tokens change as split moves, but the widths do not, so a candidate can carry widths that are not the cheapest for its lengths and offsets. After six steps the code takes in_time if there is one and fastest otherwise, again without revisiting the table. If nothing is in time, a stream slightly over max_tstates is returned even where better widths alone might bring it under.

choose_table already picks the widths that code a given token list in the fewest bits, so I code the same tokens again under its table and pass the result to consider. Another parse per step would cost more and would produce different tokens. I keep judging the split position by p itself, and I fix the table used for the split parses before the loop. Otherwise a recoded stream stored in in_time would change the table halfway through, and the fits and late bounds would compare unlike parses. This way the six parses stay as they are and only gain extra candidates.

Suppose the limit is 5,800,000 T-states and a split gives 400,000 bits in 5,810,000. Today consider rejects it for in_time and late moves to split. If its own widths bring it to 398,500 bits in 5,740,000, the recoded stream is now accepted, provided in_time is longer than that; late still moves as before.

Fewer bits do not guarantee less time, because building the table costs time per bit of width, so the recoded stream has to be timed and pass the same test. The final recoding covers an in_time found before the splits, and also fastest when nothing fits. info->rounds counts parses, so recoding leaves it alone. Callers that pass a limit may get different, shorter streams. A test should pin down that a limited stream still unpacks to its input, and that it stays within a limit that can be met.

@@ -129,6 +129,15 @@
         // the stream unpacks in time; then halve the gap to the weight that
         // was too light, keeping the shortest stream that is in time.
         packed in_time, fastest = best;
+        // The same tokens with the widths that code them best: a parse comes
+        // with the table it was made under, which need not be its own best.
+        auto recoded = [&](const packed &p) {
+            packed q{choose_table(p.tokens, limit), p.tokens};
+            set_costs(q.table);
+            q.bits = stream_bits(q.tokens, c);
+            time_of(q);
+            return q;
+        };
         auto consider = [&](const packed &p) {
             if (p.tstates <= max_tstates && p.bits < in_time.bits)
                 in_time = p;
@@ -179,16 +188,21 @@
         // Between the last two weights: the lighter one up to a position, the
         // heavier one after it, moving the position to use up the time left.
         uint32_t fits = 0, late = static_cast<uint32_t>(data.size());
+        // All the parses use one table, so that their times compare.
+        const code_table split_table = in_time.table;
         for (int step = 0; heavy && step < 6; step++) {
             const uint32_t split = fits + (late - fits) / 2;
-            set_costs(in_time.table);
+            set_costs(split_table);
             parse_optimal(data, m, c, {light, heavy, split}, tokens);
             rounds++;
-            packed p{in_time.table, tokens, stream_bits(tokens, c)};
+            packed p{split_table, tokens, stream_bits(tokens, c)};
             time_of(p);
             consider(p);
+            consider(recoded(p));
             (p.tstates <= max_tstates ? fits : late) = split;
         }
+        // The stream kept may be from before the splits, or still too slow.
+        consider(recoded(in_time.bits != std::numeric_limits<size_t>::max() ? in_time : fastest));
         best = in_time.bits != std::numeric_limits<size_t>::max() ? in_time : fastest;
     }
 
